The AsyncMutex tests show the lock being released when code that received a Guard ends it normally. They do not show what happens when a granted locker never gets that far: its executor is destroyed with the completion still queued, or its callback throws while holding the guard. A lock lost in either case would block later lockers forever, so both need coverage, with a queued waiter taking over, and for the destroyed executor also with nobody waiting. The existing named-callback tests should keep their checks and share one way of recording completions.

The risk here is a lock that is granted and then never given back. In AsyncMutex, `grant` moves a Guard into a completion posted to the waiter's executor, and `~Guard` calls `reset`, which passes the lock to the oldest waiter. A locker can therefore own the lock before any of its own code has run, and the tests should show that this state is safe.

The summary at the top of the file promises cancellation before and after the grant and that a Guard releases exactly once. It says nothing about a grant that its waiter never gets to use. That is a separate promise, because no line of the waiter's code ends the guard. Only the destruction of the completion or stack unwinding does. I want the summary to name it, since that comment is where a reader looks for what is covered.

Two situations produce such a grant. In the first, the executor is destroyed with the posted completion still in its queue, as happens at shutdown. In the second, the callback does start but leaves by an exception while its Guard parameter still owns the lock. If the lock were lost in either case, every later locker would queue behind an owner that no longer exists, and the symptom would be a hang far from the cause.

For the first situation I need two contexts: one that is destroyed and one that survives to run the next waiter. Holding the first in a `std::unique_ptr` lets the test destroy it at a chosen moment with `doomed.reset()`. Stopping the context would not be enough, because a stopped `io_context` keeps its queued handlers, so the guard inside them would stay alive and the lock would stay held.

Take the handover case with its values. The test holds the lock, "dropped" queues on the doomed context and "next" on the surviving one, so `waiting()` is 2. Releasing the held guard grants the lock to "dropped", and `waiting()` becomes 1. Destroying the doomed context destroys the completion and its guard, which should grant the lock to "next" and bring `waiting()` to 0. Running the surviving context must then leave exactly "next locked" in `completions` and "next" in the protected vector.

The check between the destruction and the run matters as well. `completions` must still be empty there, for two reasons: the dropped callback must not be invoked during the teardown, and "next" must not run inside it, because its own context has not run yet. A test that looked only at the end would not tell a posted handover from a callback invoked in the middle of another context's destructor.

The case with nobody waiting deserves its own short test, because releasing the lock then means marking it free instead of handing it over. It also starts differently: the lock is free when "dropped" asks for it, so the grant is made at once and not by a release. `try_lock` must fail while the completion sits in the doomed context and succeed once that context is gone, and the vector must still be empty because the callback never touched it.

For the throwing callback, one context is sufficient. The first callback appends "thrower" and throws `std::runtime_error`, which asio lets out of `run()`. The guard is a by-value parameter of the callback, so unwinding destroys it before the exception reaches the test. After `EXPECT_THROW`, `waiting()` should be 0 and `completions` still empty. A second `run()` should complete "next" and leave the vector as "thrower" followed by "next".

No `restart()` is needed between those two runs. An exception that escapes a handler does not stop an `io_context`, and the completion for "next" is posted during the unwinding, so the context never runs out of work in between. I leave the call out on purpose, so that the test relies on the normal asio contract. The exception type does require `<stdexcept>`, which belongs next to the other standard headers.

These new tests need callbacks that report their name and outcome. Two existing tests already build such callbacks with a local `record` lambda, and the two versions differ. The one in the handover test ignores the error code and pushes the name through the guard. The one in the cancellation test writes to `completions` first and touches the guard only when the locker was granted. A third copy would make the differences harder to follow, so I prefer one shared helper.

I take the cancellation version as the model, since it is the stricter one: it never dereferences the guard of an aborted locker. A small struct, `Recorder`, that holds references to a context and to the completions vector, with a call operator taking the name, lets each test keep a local object called `record`. The `record("...")` calls in both tests then stay as they are. A free function with three parameters would also work, but it would lengthen each of those calls.

The cancellation test must see the same results as before. With its present lambda, a callback named "middle" that receives `operation_aborted` writes "middle aborted" and returns, while "first" with a success code writes "first locked" and pushes "first" through the guard. `Recorder` produces the same strings in the same order, so the assertions that compare `completions` and the protected vector keep their meaning without being touched.

The handover test changes slightly more, because its callbacks now also write to a `completions` vector that it did not have. For "waiter" with a success code, the present lambda only pushes "waiter" into the protected vector, and the new callback pushes the same name and also records "waiter locked". That gives me a direct check for something the test only states in a comment, namely that the completion is posted and not invoked at the release: `completions` must be empty there. The checks on `waiting()` and `try_lock` remain beside it.

I leave out one neighbouring situation on purpose: destroying a context while one of its lockers is still queued and has not been granted. A queued waiter keeps its executor, so that executor would then refer to a context that no longer exists, which is a question of lifetime rules and not of lost grants. In the new test the doomed context is destroyed only after its single locker has been granted, so nothing queued still refers to it. Every new case is also single-threaded and needs no timed wait, so a failure points directly at the handover.

@@ -4,7 +4,8 @@
  * token: a coroutine, use_awaitable, or a callback bound to an executor that receives an error
  * code and a Guard. waiting counts queued waiters. The tests check arrival-order service with the
  * lock passed straight to the oldest waiter on release, completion through the waiter's executor,
- * cancellation before and after the grant, and that a Guard releases exactly once.
+ * cancellation before and after the grant, that a grant its waiter never gets to use still passes
+ * the lock on, and that a Guard releases exactly once.
  */
 #include "platform/async_mutex.hpp"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,27 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ =
       asio::make_work_guard(context_);
   std::vector<std::thread> threads_;
+};
+
+// Makes named callbacks bound to a context. Each one notes in completions how it ended; a granted
+// one also adds its name to the value under the lock.
+struct Recorder {
+  asio::io_context& context;
+  std::vector<std::string>& completions;
+
+  auto operator()(std::string name) const {
+    return asio::bind_executor(
+        context, [&log = completions, name](boost::system::error_code failed,
+                                            AsyncMutex<std::vector<std::string>>::Guard guard) {
+          // A cancelled waiter's guard is never used: only granted waiters touch the vector.
+          if (failed == asio::error::operation_aborted) {
+            log.push_back(name + " aborted");
+            return;
+          }
+          log.push_back(name + " locked");
+          guard->push_back(name);
+        });
+  }
 };
 
 // The guard's scope closes before finished is counted, so once every task is counted, none of them
@@ -149,12 +172,8 @@
 TEST(AsyncMutexTest, ReleaseHandsLockToOldestWaiterWithoutBarging) {
   asio::io_context context;
   AsyncMutex<std::vector<std::string>> mutex;
-  auto record = [&context](std::string name) {
-    return asio::bind_executor(context, [name](boost::system::error_code,
-                                               AsyncMutex<std::vector<std::string>>::Guard guard) {
-      guard->push_back(name);
-    });
-  };
+  std::vector<std::string> completions;
+  const Recorder record{context, completions};
 
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
@@ -165,6 +184,7 @@
   held.reset();
 
   // The waiter owns the lock now but has not run: its completion is posted, not invoked here.
+  EXPECT_TRUE(completions.empty());
   EXPECT_EQ(mutex.waiting(), 0u);
   EXPECT_FALSE(mutex.try_lock());
   // The latecomer must queue behind the granted waiter rather than take the lock in the gap.
@@ -220,18 +240,7 @@
   asio::io_context context;
   Mutex mutex;
   std::vector<std::string> completions;
-  auto record = [&](std::string name) {
-    return asio::bind_executor(
-        context, [&completions, name](boost::system::error_code failed, Mutex::Guard guard) {
-          // A cancelled waiter's guard is never used: only granted waiters touch the vector.
-          if (failed == asio::error::operation_aborted) {
-            completions.push_back(name + " aborted");
-            return;
-          }
-          completions.push_back(name + " locked");
-          guard->push_back(name);
-        });
-  };
+  const Recorder record{context, completions};
 
   auto held = mutex.try_lock();
   ASSERT_TRUE(held);
@@ -420,6 +429,74 @@
     // Once the second waiter's guard has ended, the lock must be free whichever side won the race.
     EXPECT_TRUE(eventually([&] { return mutex->try_lock().has_value(); }));
   }
+}
+
+// A granted waiter whose executor is destroyed before it runs has no code left to release the
+// lock; the guard inside the dropped completion must do it.
+TEST(AsyncMutexTest, GrantDroppedWithItsExecutorPassesTheLockOn) {
+  asio::io_context context;
+  auto doomed = std::make_unique<asio::io_context>();
+  AsyncMutex<std::vector<std::string>> mutex;
+  std::vector<std::string> completions;
+
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  mutex.lock(Recorder{*doomed, completions}("dropped"));
+  mutex.lock(Recorder{context, completions}("next"));
+  EXPECT_EQ(mutex.waiting(), 2u);
+  held.reset();
+  // The grant sits unrun in the doomed context, so only "next" still queues.
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  doomed.reset();
+  EXPECT_EQ(mutex.waiting(), 0u) << "the dropped grant did not reach the next waiter";
+  EXPECT_TRUE(completions.empty()) << "destroying a context must not run any callback";
+  context.run();
+  EXPECT_EQ(completions, std::vector<std::string>{"next locked"});
+  auto result = mutex.try_lock();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(**result, std::vector<std::string>{"next"});
+}
+
+TEST(AsyncMutexTest, GrantDroppedWithNobodyWaitingFreesTheLock) {
+  auto doomed = std::make_unique<asio::io_context>();
+  AsyncMutex<std::vector<std::string>> mutex;
+  std::vector<std::string> completions;
+
+  // The lock is free, so it is granted at once, before the callback can run.
+  mutex.lock(Recorder{*doomed, completions}("dropped"));
+  EXPECT_FALSE(mutex.try_lock());
+
+  doomed.reset();
+  EXPECT_TRUE(completions.empty());
+  auto result = mutex.try_lock();
+  ASSERT_TRUE(result) << "the dropped grant left the mutex locked";
+  EXPECT_TRUE((*result)->empty());
+}
+
+// The exception leaves through run(); unwinding destroys the callback's guard on the way.
+TEST(AsyncMutexTest, CallbackThatThrowsPassesTheLockOn) {
+  asio::io_context context;
+  AsyncMutex<std::vector<std::string>> mutex;
+  std::vector<std::string> completions;
+
+  mutex.lock(asio::bind_executor(
+      context, [](boost::system::error_code, AsyncMutex<std::vector<std::string>>::Guard guard) {
+        guard->push_back("thrower");
+        throw std::runtime_error("callback failed");
+      }));
+  mutex.lock(Recorder{context, completions}("next"));
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  EXPECT_THROW(context.run(), std::runtime_error);
+  EXPECT_EQ(mutex.waiting(), 0u) << "the throwing callback kept the lock";
+  EXPECT_TRUE(completions.empty());
+  // A handler's exception does not stop the context, so it can go on without a restart.
+  context.run();
+  EXPECT_EQ(completions, std::vector<std::string>{"next locked"});
+  auto result = mutex.try_lock();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(**result, (std::vector<std::string>{"thrower", "next"}));
 }
 
 TEST(AsyncMutexTest, GuardHoldsLockUntilScopeExit) {
